MP3DecoderImpl spells out the release of its limiter and of its rate converter by hand wherever it gives one up: in the destructor, in Reset for the limiter, in DecodeFrame when the format changes, and when converter set-up fails. The copies differ slightly in which pointers they clear and whether lim_stage_ goes back to 0, so a change to what either stage owns has to be repeated in several places. Please give each stage's release a single definition that those places share. Decoded output, status codes and the moments of rebuilding must stay as they are.

The decoder owns two optional stages, and each is a pair of allocations. The limiter is lim_ plus its output buffer lim_out_, with lim_stage_ recording how far set-up has gone. The converter is conv_ plus its output buffer conv_out_. Releasing a stage means giving up both halves and leaving the members in a state from which the next frame can build again.

That release is written out separately at each point of use. The destructor destroys lim_ and frees lim_out_ without clearing anything, which is fine because the object is going away. Reset does the same under an if (lim_), clears lim_out_, and sets lim_stage_ to 0 outside the condition. DecodeFrame repeats all of it when the channel count or block size changes. The converter has the same pattern in the destructor, in the format-change branch and partly in the failure branch after resampler_dec_create.

None of these copies is wrong today. The trouble is that the rule they share is stated nowhere: after a release, both pointers are null and, for the limiter, the stage is 0. Clearing lim_out_ without resetting lim_stage_ would skip set-up on the next frame, because set-up only runs when lim_stage_ is 0. Someone who adds a third buffer to either stage has to find every copy and work out which of the small differences are deliberate.

I will therefore add two private members, drop_limiter and drop_converter, each leaving its stage as it was before its first set-up as far as ownership goes. I considered wrapping the buffers in std::unique_ptr with a custom deleter, but mp3dec_limiter_destroy takes a pointer to the pointer and resampler_dec_create writes through one, so every use would need adapting. It would also leave lim_stage_ to be reset by hand, and that is the part most easily forgotten. One function covering both stages would be worse still, since a format change may require a rebuild of only one of them.

Reset loses its if (lim_) guard, so I have to be sure the release is safe with a null limiter. The destructor already calls mp3dec_limiter_destroy(&lim_) unconditionally, and lim_ is only created when use_limiter_ is set, so a decoder made without a limiter already takes that path on destruction. The PCM tool creates its decoder with the limiter off, so this is an ordinary case. std::free accepts null by definition. The stage assignment was unconditional in Reset before and still is.

The failure branch after resampler_dec_create needs more care. Today it frees conv_out_ and sets conv_ to null without passing conv_ to resampler_dec_destroy. I cannot assume what a failed create leaves in that pointer, so calling drop_converter directly could destroy something already released. I will null conv_ first and then call the helper. resampler_dec_destroy then receives null, just as it does in the destructor of a decoder that never built a converter, and the buffer is freed as before. A short comment will explain the order, because the assignment would otherwise look redundant.

As an example for the limiter, take one set up for stereo with lim_channels_ 2 and lim_block_ 2304, followed by a mono frame with n equal to 1152. Here ch is 1 and ch * n is 1152, so the condition holds. Under the present lines the limiter is destroyed, lim_out_ becomes null and lim_stage_ becomes 0, and the next test enters set-up with mp3dec_limiter_create(64, 1, 1). With drop_limiter the same condition leads to the same three members in the same state, and set-up proceeds identically. A further stereo frame of 1152 samples would match both values and release nothing in either form.

For the converter, suppose conv_rate_ is 22050 and the next frame has an out_rate of 24000 with 44100 forced. The present branch leaves conv_ and conv_out_ null, and the following test builds a new pair; the helper gives the same state. If that build then fails, both versions finish with two null pointers, *out_bytes at 0 and SSC_ERR_NO_MEMORY, so the next frame tries again.

The destructor keeps its order: the SBR decoder first, then the converter, then the limiter. It will now also write null and 0 into members about to disappear, which costs nothing worth avoiding. Both helpers are non-virtual members of a final class, so calling them during destruction is sound. The recorded format fields such as conv_rate_ and lim_block_ stay untouched on release, as today, because the comparisons that read them in these branches first require a live conv_ or lim_.

Tests should pin behaviour rather than the helpers. Useful cases are a Reset with the limiter off, a Reset after the limiter has run, a stream that changes channel count with the limiter on, and one that changes rate with 44100 forced. The resampler_dec_fail_next_create hook can drive the failure branch: the call should return SSC_ERR_NO_MEMORY with zero bytes, a later frame should decode, and releasing the decoder right after the failure should be clean under a memory checker.

@@ -59,6 +59,10 @@
   void write_output(void* out, int bytes, const float* pcm);
   void apply_length(int* out_bytes);
   int predicted_bytes(const MpaHeader& h) const;
+  // Each releases its stage with the output buffer and leaves it ready to be set up again. Both
+  // may be called when the stage does not exist.
+  void drop_limiter();
+  void drop_converter();
 
   MP3FrameInfo info_;
   FrameSync sync_;
@@ -127,10 +131,23 @@
 
 MP3DecoderImpl::~MP3DecoderImpl() {
   sbrdec_destroy(sbr_);
-  resampler_dec_destroy(conv_);
-  std::free(conv_out_);
+  drop_converter();
+  drop_limiter();
+}
+
+void MP3DecoderImpl::drop_limiter() {
   mp3dec_limiter_destroy(&lim_);
   std::free(lim_out_);
+  lim_out_ = nullptr;
+  // Stage 0 makes the next frame with an output buffer run the set-up.
+  lim_stage_ = 0;
+}
+
+void MP3DecoderImpl::drop_converter() {
+  resampler_dec_destroy(conv_);
+  conv_ = nullptr;
+  std::free(conv_out_);
+  conv_out_ = nullptr;
 }
 
 void MP3DecoderImpl::Reset() {
@@ -152,14 +169,9 @@
   }
   skip_ = 0;
   remaining_ = no_limit;
-  if (lim_) {
-    // The limiter is freed and lim_stage_ returns to 0, so the next frame builds a new one and
-    // primes its delay again.
-    mp3dec_limiter_destroy(&lim_);
-    std::free(lim_out_);
-    lim_out_ = nullptr;
-  }
-  lim_stage_ = 0;
+  // The limiter is freed and lim_stage_ returns to 0, so the next frame builds a new one and
+  // primes its delay again.
+  drop_limiter();
   mp3dec_select_pcm16_converter();
 }
 
@@ -386,12 +398,7 @@
   }
 
   // Limiter. Mended fault: a change of channels or samples per frame rebuilds it.
-  if (lim_ && (lim_channels_ != ch || lim_block_ != ch * n)) {
-    mp3dec_limiter_destroy(&lim_);
-    std::free(lim_out_);
-    lim_out_ = nullptr;
-    lim_stage_ = 0;
-  }
+  if (lim_ && (lim_channels_ != ch || lim_block_ != ch * n)) drop_limiter();
   if (lim_stage_ == 0) {
     if (use_limiter_) lim_ = mp3dec_limiter_create(64, ch, 1);
     if (lim_) {
@@ -425,12 +432,7 @@
 
   // Converter. Mended faults: rebuilt on a change of format; a failed set-up is reported.
   const int out_rate = int(info_.outputRate);
-  if (conv_ && (conv_channels_ != ch || conv_rate_ != out_rate || conv_n_ != n)) {
-    resampler_dec_destroy(conv_);
-    conv_ = nullptr;
-    std::free(conv_out_);
-    conv_out_ = nullptr;
-  }
+  if (conv_ && (conv_channels_ != ch || conv_rate_ != out_rate || conv_n_ != n)) drop_converter();
   if (!conv_ && forced_rate_ && forced_rate_ != out_rate) {
     // When upsampling, the output can reach ch * forced_rate_ * n / out_rate + ch floats. For
     // stereo, 576 samples, 22050 to 44100 Hz: 2304 + 2, then + 4 below, gives 2310.
@@ -439,9 +441,9 @@
     conv_out_ = static_cast<float*>(std::calloc(size_t(conv_out_size_), sizeof(float)));
     if (!conv_out_ || !resampler_dec_create(&conv_, ch, 1, ch * n, out_rate, forced_rate_,
                                             0.5 * forced_rate_, 0.1, 0)) {
-      std::free(conv_out_);
-      conv_out_ = nullptr;
+      // Nulled first, so that whatever a failed create left in conv_ is not destroyed.
       conv_ = nullptr;
+      drop_converter();
       *out_bytes = 0;
       // conv_ stays null, so the next frame tries the set-up again.
       return SSC_ERR_NO_MEMORY;
